Sign handling in the number readers is scattered. The check for a leading minus is written out in both the strict whole-number reader and the leading-value reader, the exponent has its own sign test with index arithmetic, and the comment on the digit scanner promises an optional sign that the scanner does not handle. This makes the accepted number format hard to follow and easy to break in one place only. Rework the readers so that mantissa and exponent share one sign rule and each reader follows the number from left to right. Accepted texts and returned values must stay as they are.

The number readers all rest on `scanDigits`, which takes a start index, reports the digit count through a reference, reports the value through a nullable pointer and returns the index after the run. Each reader therefore has to prepare a count variable, pass a start position and decide what to do with the returned index. The digits are counted in one place, but everything around the digits is left to the readers.

The sign suffers most from this. `signLength` returns 1 for either '-' or '+', so it discards the one fact that matters for the value, namely which sign it was. As a result, `readWholeNumber` and `leadingWholeValue` both look at `text[0]` again and repeat the same condition, `sign == 1 && text[0] == QLatin1Char('-')`, before they negate the magnitude.

`signLength` also looks only at the front of the text, so `readNumber` cannot use it for an exponent. It computes `afterSign` instead, with a bounds check on `i + 1`, two character comparisons and a conditional expression that adds 1 or 0. That is the same rule as for the leading sign, written a second time in a form that is much harder to read. The comment above `scanDigits` adds to the confusion: it says that the returned index lies after an optional sign and a run of digits, while the loop accepts digits and nothing else.

The cause is that no helper owns the current position. I want one `pos` variable per reader, passed by reference to small helpers that advance it past what they accept. `takeChar` advances past one given character if it comes next, `takeSign` advances past an optional sign and returns true for a minus, and `scanDigits` advances past a run of digits and returns how many there are. With these, a reader states the number format in the order in which the text is written.

I considered giving `signLength` a start index and leaving the rest alone. That would shorten the exponent branch, but the repeated test for a minus would remain, because a length still does not say which sign it was. A small scanner class holding the text and the position would also work. For three short helpers used only by these readers, though, it adds a constructor and members without making the calls much clearer, so I prefer plain functions in the style that is already there.

Handing the whole job to `QLocale` or to Qt's string conversions is not a good replacement either. `leadingWholeValue` must accept a number followed by other text, which a strict conversion rejects. `readNumber` deliberately checks the form of the text before it converts anything, so the accepted syntax is defined here and not by the conversion function. I keep that division.

The text "-2.5e-3" exercises most of `readNumber`. Today `signLength` gives 1, the first scan moves `i` to 2 with one digit, and the fraction scan starts at 3 and ends at 4. The exponent branch then finds the 'e' at index 4, computes `afterSign` as 6, and the last scan ends at 7, which is the size of the text. With the helpers, `pos` is 1 after the sign, 2 after the digit, 3 after the point, 4 after the fraction, 5 after the 'e', 6 after the exponent's minus and 7 at the end. The text is accepted in both cases, and the conversion still receives the same complete text.

For "-3.7", `leadingWholeValue` now scans from index 1, gets a magnitude of 3, and inspects `text[0]` again to return -3. In the new form `takeSign` returns true, the scan stores 3, and the result is again -3. `readWholeNumber` rejects the same text before and after, because the scan stops at index 2 while the text has 4 characters. It also keeps its promise to leave `value` alone on failure, since the assignment still comes after the check.

The incomplete forms need the same care. An empty text or a lone sign gives zero digits, so the strict readers return false and `leadingWholeValue` returns 0. "5." and ".5" remain valid because the test on `digits + fraction` is unchanged, while "." still fails it. For "1e+", `pos` reaches 3 after the plus, the exponent scan finds no digit and `readNumber` returns false. Every access in `takeChar` follows a comparison of `pos` with the size, so a text that ends after the 'e' is safe too.

I leave the accumulation inside `scanDigits` as it is, including the comparison with `kSaturated`. A digit is still added only while the value is below that bound, and later digits still count and still advance the position. Altering how very long numbers are capped would change returned values, and that does not belong in a restructuring. The value pointer gets a default of `nullptr`, because `readNumber` needs only the counts and would otherwise have to pass it three times.

Keeping the results identical matters because the callers depend on them in different ways. The tokenizer uses `readNumber` on words that begin with a digit, the expression editor asks `readsAsInt` and `readsAsFloat` about an element's text, and the order checks compare `leadingWholeValue` with zero. None of them needs to change, since the signatures of the readers stay the same and the new helpers are internal.

The existing word tests already compare all five readers for each text, which is the right shape for guarding this work. The table should contain "-3.7", "+7", a lone "-", "+-1", "5.", ".5", ".", "1e", "1e+", "1e-3" and "-2.5e-3", and any of these that is missing is worth adding. The signed exponents deserve particular attention, because that branch changes most. "+-1" pins down that `takeSign` accepts at most one sign: after the plus it does not go on to accept the minus, so the scan finds no digit and the strict readers reject the text.

@@ -18,66 +18,70 @@
 // stops at or above it, still far outside the 32-bit range that readsAsInt tests.
 constexpr qint64 kSaturated = std::numeric_limits<qint64>::max() / 16;
 
-// The index after an optional sign and a run of digits from `from`; `digits` counts them.
-int scanDigits(const QString& text, int from, int& digits, qint64* value) {
-    int i = from;
-    digits = 0;
+// Moves `pos` past a run of digits and returns their count. `value`, when given, receives the
+// number they form, 0 for an empty run.
+int scanDigits(const QString& text, int& pos, qint64* value = nullptr) {
+    const int start = pos;
     qint64 v = 0;
-    while (i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
+    while (pos < text.size() && text[pos].unicode() >= '0' && text[pos].unicode() <= '9') {
         if (v < kSaturated) {
-            v = v * 10 + (text[i].unicode() - '0');
+            v = v * 10 + (text[pos].unicode() - '0');
         }
-        ++digits;
-        ++i;
+        ++pos;
     }
     if (value != nullptr) {
         *value = v;
     }
-    return i;
+    return pos - start;
 }
 
-int signLength(const QString& text) {
-    return !text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')) ? 1 : 0;
+// Moves `pos` past the character `c` if it comes next, and tells whether it did.
+bool takeChar(const QString& text, int& pos, char c) {
+    if (pos >= text.size() || text[pos] != QLatin1Char(c)) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Moves `pos` past an optional sign and tells whether it is a minus.
+bool takeSign(const QString& text, int& pos) {
+    const bool negative = takeChar(text, pos, '-');
+    if (!negative) {
+        takeChar(text, pos, '+');
+    }
+    return negative;
 }
 
 }  // namespace
 
 bool readWholeNumber(const QString& text, qint64& value) {
-    const int sign = signLength(text);
-    int digits = 0;
+    int pos = 0;
+    const bool negative = takeSign(text, pos);
     qint64 magnitude = 0;
-    const int end = scanDigits(text, sign, digits, &magnitude);
-    if (digits == 0 || end != text.size()) {
+    if (scanDigits(text, pos, &magnitude) == 0 || pos != text.size()) {
         return false;
     }
-    value = sign == 1 && text[0] == QLatin1Char('-') ? -magnitude : magnitude;
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
 bool readNumber(const QString& text, double& value) {
-    int i = signLength(text);
-    int digits = 0;
-    int fraction = 0;
-    i = scanDigits(text, i, digits, nullptr);
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        i = scanDigits(text, i + 1, fraction, nullptr);
-    }
+    int pos = 0;
+    takeSign(text, pos);
+    const int digits = scanDigits(text, pos);
+    const int fraction = takeChar(text, pos, '.') ? scanDigits(text, pos) : 0;
     // Accepts "5." and ".5" but not "." or a lone sign.
     if (digits + fraction == 0) {
         return false;
     }
-    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        int exponent = 0;
-        const int afterSign =
-            i + 1 +
-            (i + 1 < text.size() && (text[i + 1] == QLatin1Char('-') || text[i + 1] == QLatin1Char('+')) ? 1
-                                                                                                         : 0);
-        i = scanDigits(text, afterSign, exponent, nullptr);
-        if (exponent == 0) {
+    if (takeChar(text, pos, 'e') || takeChar(text, pos, 'E')) {
+        takeSign(text, pos);
+        if (scanDigits(text, pos) == 0) {
             return false;
         }
     }
-    if (i != text.size()) {
+    if (pos != text.size()) {
         return false;
     }
     // The C locale reads "." as the decimal point whatever the system's language.
@@ -98,11 +102,11 @@
 
 // "-3.7" gives -3, "12ab" gives 12 and an empty text gives 0.
 qint64 leadingWholeValue(const QString& text) {
-    const int sign = signLength(text);
-    int digits = 0;
+    int pos = 0;
+    const bool negative = takeSign(text, pos);
     qint64 magnitude = 0;
-    scanDigits(text, sign, digits, &magnitude);
-    return sign == 1 && text[0] == QLatin1Char('-') ? -magnitude : magnitude;
+    scanDigits(text, pos, &magnitude);
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace codewords
